"Enregistrer les solutions…" opens its file dialog however many solutions the last calculation has. A spreadsheet sheet stops at row 1048576, so a CSV with a header and more than 1048575 solutions loses its last rows when it is opened there, and the program gives no hint of it beforehand.

When the table is too long for a sheet, the user should be told so before choosing a file, and be able to save anyway or give up. Shorter tables should save without a question, and direct calls to saveSolutionsTo should keep writing without asking.

saveSolutions checks that a plan is shown and then goes straight to askFileName. Its own comment says that the CSV is built from the last calculation and holds all its solutions, so the length of the file has nothing to do with the one plan on screen. Nothing in that path looks at how many solutions there are.

The length matters because of where the file goes. One of the two CSV types offered is frenchCsvFilter, which exists for spreadsheets set to French, so opening the file in a spreadsheet is an expected use. The usual sheet ends at row 1048576. writeCsv writes a header line and then one row per solution, which leaves room for 1048575 solutions. The registered teams are a 32-bit integer and the solution lists are computed on demand, so very large inputs can probably exceed that number without the calculation itself being slow.

Two examples show the boundary. With 1048575 solutions the CSV has 1048576 lines and fits exactly; the file dialog opens today, and it will still open with no question. With 2000000 solutions the file has 2000001 lines, and a sheet drops the last 951425 solutions. Today the user gets the same file dialog as for four solutions. With the change, a warning box comes first, giving the number of solutions and the number a sheet can hold, and the file dialog opens only if the user chooses to save anyway.

I don't want to refuse the save or cut the table. The CSV is correct and complete at any length, and a script or a database can read all of it; only the spreadsheet falls short. Splitting the table over several files would change what a single chosen file name means, which is far more than this problem needs. A question that states the limit and says the file will be complete leaves the decision to the user.

The question belongs in saveSolutions and not in saveSolutionsTo. The latter is the write behind the dialog, and both the benchmark and the file tests call it directly; a modal box there would leave them waiting for a click. I will say so in the comment of saveSolutionsTo, so that nobody later moves the check down. Asking before the file dialog also spares the user from picking a folder and a name for a file they then decide not to write.

The count comes from totalSolutions on the last calculation, which covers the three classes together, since they all go into the same table. A shown plan comes from the last calculation, so the calculation should be present at that point, but lastCalculation returns an optional and I test it before reading it. If it were empty, the flow would go on to the file dialog as it does now, and saveSolutionsTo would return false without writing anything. For the wording I use solutionCount for both numbers, so they are formatted the same way.

The header declares no place for a new member, and the question needs nothing from PlanExport except the parent widget and the count, so a function local to this source file is enough. The box has its own French button texts, so they do not depend on a loaded translation. "Annuler" is both the default and the escape button, which means that pressing Enter by reflex, pressing Esc or closing the box all give up without writing. Only an explicit click on "Enregistrer quand même", or moving the focus to it and pressing it from the keyboard, continues.

A test should pin the limit from both sides: a calculation with at most 1048575 solutions reaches the file dialog directly, and one with more shows the box first. On the long one, cancelling should open no file dialog, while accepting should open it. The box gets an object name so that a test can find it without relying on its text. It is also worth checking that saveSolutionsTo on a calculation over the limit never opens the box, because its callers depend on that.

@@ -4,7 +4,8 @@
  * preview, and export it as a PDF. Each action is made by addFeatureAction and kept in m_actions.
  * updateActions enables them only while the host has a shown plan, and it is re-run on the
  * notifier's planShown and calculated signals. Writes go through writeAtomically on a QSaveFile,
- * and the proposed file name comes from the last calculation's inputs.
+ * and the proposed file name comes from the last calculation's inputs. Before the CSV's file dialog,
+ * a table with more solutions than a spreadsheet's sheet can hold is saved only if the user agrees.
  */
 #include "PlanExport.h"
 
@@ -19,12 +20,46 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSaveFile>
 
 namespace velmorin {
+
+namespace {
+
+// The most solutions a spreadsheet shows of a CSV: its sheet ends at row 1048576, and the header
+// takes the first row. The solutions beyond are lost when the file is opened there.
+constexpr Count kSpreadsheetSolutions = 1048576 - 1;
+
+// Whether to go on saving a table of that many solutions: yes, without a question, while a sheet
+// holds them all; else as the user answers. Esc and closing the box give up, like "Annuler".
+bool confirmTableLength(QWidget *parent, Count solutions)
+{
+    if (solutions <= kSpreadsheetSolutions)
+        return true;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Enregistrer les solutions"),
+                    QStringLiteral("Le dernier calcul donne %1.")
+                        .arg(QString::fromStdString(solutionCount(solutions))),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("tableTropLongue"));
+    box.setInformativeText(
+        QStringLiteral("Une feuille de tableur s’arrête à %1 : les suivantes n’y apparaîtraient "
+                       "pas. Le fichier, lui, sera complet.")
+            .arg(QString::fromStdString(solutionCount(kSpreadsheetSolutions))));
+    const QPushButton *save =
+        box.addButton(QStringLiteral("Enregistrer quand même"), QMessageBox::AcceptRole);
+    QPushButton *cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == save;
+}
+
+} // namespace
 
 // The host's widget is the QObject parent and deletes this object; m_host is used for every later
 // query and dialog.
@@ -88,6 +123,10 @@
     // Only a guard: the CSV is built from the last calculation and holds all its solutions.
     if (!shownPlan())
         return;
+    // Asked before the file dialog, so that giving up costs no choice of a file.
+    const std::optional<Calculation> &calculation = m_host.lastCalculation();
+    if (calculation && !confirmTableLength(m_host.hostWidget(), calculation->totalSolutions()))
+        return;
     QString filter;
     const std::optional<QString> fileName =
         askFileName(QStringLiteral("Enregistrer les solutions"), {csvFilter(), frenchCsvFilter()},
@@ -124,7 +163,8 @@
 bool PlanExport::saveSolutionsTo(const QString &fileName, char separator)
 {
     // Reads the last calculation, not the shown plan; without one, the result is false and nothing
-    // is written.
+    // is written. The table's length is not questioned here: saveSolutions does that before its
+    // file dialog, and a direct caller gets the whole table without being asked.
     const std::optional<Calculation> &calculation = m_host.lastCalculation();
     if (!calculation)
         return false;
